When a load fails on a single number, `GetReadPosition` still answers where that number starts. When it fails on a vector or on a nested serializer, the position is left somewhere inside that value: behind the count, behind some of the elements, or even behind the whole nested record. A caller therefore cannot tell which value did not load, or go back to it and read it another way. After a failed load of a vector or a nested serializer, the read position should be that value's first byte. Successful loads, the failure flag and the stored format must stay as they are.

The need comes from a difference between simple and compound values. `Take` compares `RemainingBytes()` with the requested count and sets `failed_` before it touches `readPosition_`, so a number that does not fit leaves the position at its own first byte. That is useful: the position names the value that could not be loaded. The behaviour is not written down there, though, and compound values do not share it.

`SerializeVector` and `SerializeSerializer` are built from several reads. The vector loads its count through `SerializeInt` and then its elements, and the nested serializer loads a buffer, a mode and a read position. Each read that succeeds moves `readPosition_` forward, and a later failure does not take that movement back. The caller's variable is protected, because the vector and the other serializer change only once everything has loaded, but the position has no such protection.

Take the bytes 3, 0, 0, 0, 1, 2 given to `SerializeBytes`. The count 3 loads and moves the position to 4, then the check against the two bytes left fails. Today the position stays at 4 and two bytes count as remaining. With the position put back it is 0, and all six bytes remain. If a 16-bit value has been read in front of the same list, the answer is 2 instead of 6, which is exactly where the list begins.

The nested case is more misleading. With the bytes 1, 0, 0, 0, 5, 0, 9, 0, 0, 0, the nested buffer is the single byte 5, its mode is false and its read position is 9. That position lies outside a one-byte buffer, so the load fails, but only after all ten bytes have been read. Today the read position is then 10 and nothing remains, which looks like a complete read to anyone who checks only the position. With the change it is 0.

I want one small guard object, `CReadPositionGuard`, which remembers the position when it is constructed and restores it in its destructor if `Failed()` is set. The alternative is to assign `readPosition_` at each place where one of these functions can give up. A compound load can fail in its count, in an element or in a final check, so that would mean several copies of the same assignment, and the next early return could easily miss it. The guard needs only `GetReadPosition`, `Failed` and `SetReadPosition`, which are already public, so the class itself does not change.

Nesting works without extra care. `SerializeSerializer` loads its buffer through `SerializeBytes`, so a failure there first goes back to the inner list's count and then to the start of the nested record, which is the same byte. If the failure was already set before the call, no read moves the position, so restoring it has no effect. The same holds for storing, which appends to the buffer and leaves the read position alone. `SetReadPosition` refuses a position past the end of the buffer, but from such a start no byte can have been read, so the position is still the original one.

The visible difference for callers is limited to `GetReadPosition` and `RemainingBytes` after a failed compound load. The suspend file reader uses `RemainingBytes` to reject bytes that follow the battle record. It probably asks `Failed()` first, but that order still has to be checked, because a failed list now leaves more bytes unread and could otherwise be reported as trailing data.

Tests should pin the position after a count that is too large, after a string list whose second string lacks its zero byte, and after a nested serializer whose read position is out of range. Each of these should have a value in front, so that the expected position is not simply zero. One test should also confirm that a successful list still leaves the position directly behind its last element, and that the caller's vector is unchanged after a failure.

@@ -42,6 +42,7 @@
 {
     if (failed_) return nullptr;
     if (RemainingBytes() < count) {
+        // Nothing is taken: the read position stays at the value's first byte.
         failed_ = true;
         return nullptr;
     }
@@ -118,6 +119,32 @@
 
 namespace {
 
+// Guards the load of a value made of several reads (a vector, a nested
+// serializer): when one of them fails, the read position goes back to the
+// value's first byte, where a failed single value leaves it too. So the
+// position tells a caller which value did not load. Storing never moves the
+// read position, and the guard changes nothing there.
+class CReadPositionGuard {
+public:
+    explicit CReadPositionGuard(CSerializer& serializer)
+        : serializer_(serializer), start_(serializer.GetReadPosition())
+    {
+    }
+    CReadPositionGuard(const CReadPositionGuard&) = delete;
+    CReadPositionGuard& operator=(const CReadPositionGuard&) = delete;
+
+    // SetReadPosition refuses a start past the buffer's end, but from there
+    // no byte can have been read, so the position is still the start.
+    ~CReadPositionGuard()
+    {
+        if (serializer_.Failed()) serializer_.SetReadPosition(start_);
+    }
+
+private:
+    CSerializer& serializer_;
+    const size_t start_;
+};
+
 // An element can cost far more in memory than in the stream (an empty string:
 // one byte, and a whole string object), so the elements a count claims may
 // take at most four times the bytes left, plus a little for short lists.
@@ -132,9 +159,11 @@
 
 // A loaded count is checked against the bytes left before anything is
 // allocated, and the vector changes only once every element has been read.
+// A vector that fails to load leaves the read position at its count.
 template <typename Element, typename SerializeElement>
 void CSerializer::SerializeVector(std::vector<Element>& values, size_t smallestElementSize, SerializeElement serializeElement)
 {
+    const CReadPositionGuard guard(*this);
     int count = static_cast<int>(values.size());
     SerializeInt(count);
     if (storing_) {
@@ -191,9 +220,11 @@
 
 // Storing works on a copy of the other's buffer, so a serializer may store
 // itself. A loaded read position must lie inside the loaded buffer, and the
-// other changes only once all three values have loaded.
+// other changes only once all three values have loaded. When one of them
+// fails, this serializer's read position goes back to the first of the three.
 void CSerializer::SerializeSerializer(CSerializerBase& other)
 {
+    const CReadPositionGuard guard(*this);
     std::vector<uint8_t> buffer = storing_ ? other.GetBuffer() : std::vector<uint8_t>();
     bool storing = other.IsStoring();
     int readPosition = static_cast<int>(std::min<size_t>(other.GetReadPosition(), std::numeric_limits<int>::max()));
